The ad settings tests speak of later launches, but none of them starts the game a second time. They look at the stored preferences and stop there, so a fault that appears only when another launch loads what the previous one left would pass unnoticed. The tests should play a second launch on the same saved data and check the settings it ends up with: after a first launch, after a launch without the resource, after valid and broken stored documents, after a save, after a fetched document, and after a field change that was not saved.

The test SavedDocumentTakesEffectAtOnceAndOnLaterLaunches promises two things and checks one and a half. It calls Save, checks the live fields and the log, and then reads the text under "AdsSettings_Key" back from the disk. That last check shows what a later launch would find, but not what a later launch would do with it. No second engine is started, so the second half of the name is a claim that the test does not verify.

The same gap appears in the neighbouring tests. The first-launch test ends once the resource's document is on the disk and in the log. The test without a resource ends once the built-in values are stored. The parameterised test ends after looking at the two keys and the log. The fetcher test ends with the live fields. In each of them the interesting state has just been written, and nothing loads it again.

This matters because the settings are layered. A document written by one launch becomes an input of the next, where it lies over the resource, which lies over the values built into the class. A mistake in what is written can leave the current launch looking perfect and still give the next one wrong values. Only a second load exercises that path from end to end.

The fixture already inherits what I need. EngineTest offers RestartEngine, described as ending this engine and starting a new one, as a program that plays again would. The live AdsRemoteSettings object belongs to the running engine and goes with it, so the next call of Instance after a restart has to load again. I take it from that description that the data folder stays the same; this is probably so, and a first run of the tests would confirm it, because the saved values could not come back otherwise.

RestartEngine alone is not enough for these tests. SetUp sets the content directory on the engine, so a new engine needs it set again. Without that, the resource would probably not be found, and the built-in true, false, 10 would lie under the stored document instead of false, true, 15. I therefore put the restart and the directory into one fixture helper, LaunchAgain, with TEST_DATA_DIR as the default and a parameter for a test that wants another directory.

The helper also reloads the preferences. Preferences is a class of static functions, so I do not want to rely on the restart to drop values that were set but never written. StoredOnDisk already calls Reload for the same reason, and with the same call in LaunchAgain only what reached the disk can carry over. A Save that forgot to write the file would then fail in the second launch.

I considered resetting the settings by calling Load on the existing object instead of restarting. That would read the stored document again, but into an object that still holds the previous fields. A leftover 42 or 45 could then hide a missing value. It would also skip the question of whether the object really ends with its engine, so a real restart is the more honest check.

Restarting brings one trap: a reference obtained from Instance before the restart refers to an object that is gone afterwards. The tests that hold such a reference, named live, must call Instance again after LaunchAgain. The same holds for the fetcher component, which lives in the old engine's scene. I say this in the helper's comment, because the mistake compiles without complaint.

For the first-launch test I start the second launch with the "/missing" directory. The stored document is the resource's, with false, true, 15. If the second launch had the resource too, those values would appear whether or not the stored document was read. Without the resource, ignoring the stored document gives the built-in true, false, 10, so the check can tell the two apart. The test without a resource does the reverse: the first launch stores true, false, 10, and the second one has the resource back and must still give true, false, 10, because a stored document wins over the resource.

The saved document is the clearest example. Today the test saves {"ShowMediationOn2GB":false}, sees false, false, 15 in the live object, sees the same text on the disk and ends. With a second launch, the resource's false, true, 15 is loaded first, the stored text changes only the middle field, and the result must again be false, false, 15. A launch that ignored the stored text would give false, true, 15 and fail, while the present lines never reach that question.

Saving over an older document needs its own test. I store {"NextInterstitialDelay":30}, load it, and then save {"ShowInternetPopup":true}. The disk holds the text exactly as passed, so the 30 is no longer stored anywhere, and the next launch must give true, true, 15. I check no live values right after that save, because the point here is what the following launch sees.

In the parameterised test the two branches differ only in which text is expected under each key and in a log check that the broken one has. I name those two expectations once, as document and setAside, because they are needed both before and after the second launch. No check is lost: a broken document still has to be replaced by the resource's and kept under "AdsSettings_Key.broken", and a valid one still has to stay as written with the second key at "<absent>". The log check becomes stricter, since the message about a broken document must now also be absent for valid ones.

After the second launch every case must give c.expected again. For "not json" the first launch stores the resource's document, so the second one loads a valid document and gives false, true, 15, while the text that was set aside stays where it was. For {"NextInterstitialDelay":30} the partial document lies over the resource again and gives false, true, 30.

Two smaller cases complete the picture. A field set directly to 42 without Save must be back at the resource's 15 in the next launch, which pins down that the object does not outlive its engine and that a plain assignment stores nothing. In the fetcher test, the ignored texts "" and "{}" must leave the resource's document on the disk, and the fetched delay of 45 must still apply after a restart. The game code needs no change for any of this; all of it follows from how the settings are already described to work.

@@ -4,7 +4,9 @@
  * The first call of Initialize or Instance does the loading, so what a test puts in the
  * preferences or the content directory must be there before that call. Results are read from the
  * live object, from preferences reloaded from disk and from the log. The last tests change
- * settings that are already loaded, through Save or through the fetcher's ParseData.
+ * settings that are already loaded, through Save or through the fetcher's ParseData. What a later
+ * launch makes of the stored document is checked with LaunchAgain: it starts a second engine on
+ * the same data folder, and the first call of Instance there does the loading anew.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         // Without this the resource would not be found and the built-in true, false, 10 would
         // appear where the tests expect false, true, 15.
         engine().SetContentDirectory(TEST_DATA_DIR);
+    }
+    // Ends this launch of the game and starts another on the same data folder. The live settings
+    // go with their engine, so a reference taken from Instance before this call must not be used
+    // after it.
+    void LaunchAgain(const std::string& contentDirectory = TEST_DATA_DIR) {
+        RestartEngine();
+        // The directory was set on the engine that has just ended.
+        engine().SetContentDirectory(contentDirectory);
+        // Only what reached the disk may carry over, not values still held in memory.
+        engine::Preferences::Reload();
     }
     // What another launch of the game would find on the disk.
     static std::string StoredOnDisk(const std::string& key) {
@@ -62,6 +74,12 @@
     ExpectSettings(AdsRemoteSettings::Instance(), {false, true, 15});
     EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), kResourceDocument);
     EXPECT_TRUE(engine::Log::Contains(std::string("Loaded RemoteSettings: \n\n") + kResourceDocument));
+
+    // With the resource gone, only the stored document can give these values: the built-in ones
+    // are true, false, 10.
+    LaunchAgain(std::string(TEST_DATA_DIR) + "/missing");
+    ExpectSettings(AdsRemoteSettings::Instance(), {false, true, 15});
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), kResourceDocument);
 }
 
 TEST_F(AdsRemoteSettingsTest, OneLiveObjectWhoseDocumentMatchesItsFields) {
@@ -71,6 +89,16 @@
     // the resource's 15, the other two stay.
     first.NextInterstitialDelay = 42;
     EXPECT_EQ(first.ToJson(), R"({"ShowInternetPopup":false,"ShowMediationOn2GB":true,"NextInterstitialDelay":42})");
+}
+
+TEST_F(AdsRemoteSettingsTest, FieldChangedWithoutSaveIsForgottenByTheNextLaunch) {
+    AdsRemoteSettings::Instance().NextInterstitialDelay = 42;
+    EXPECT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 42);
+
+    // If the object outlived its engine, the 42 would appear here instead of the resource's 15.
+    LaunchAgain();
+    ExpectSettings(AdsRemoteSettings::Instance(), {false, true, 15});
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), kResourceDocument);
 }
 
 TEST_F(AdsRemoteSettingsTest, WithoutItsResourceTheGameUsesTheBuiltInValues) {
@@ -81,6 +109,11 @@
     EXPECT_TRUE(engine::Log::Contains("RemoteSettings.json cannot be read"));
     EXPECT_EQ(StoredOnDisk("AdsSettings_Key"),
               R"({"ShowInternetPopup":true,"ShowMediationOn2GB":false,"NextInterstitialDelay":10})");
+
+    // The resource is back, but the document stored by the launch before wins over its false,
+    // true, 15.
+    LaunchAgain();
+    ExpectSettings(AdsRemoteSettings::Instance(), {true, false, 10});
 }
 
 struct StoredDocumentCase {
@@ -101,17 +134,20 @@
     // This first Instance call does the loading. A stored delay of 30 over the resource's false,
     // true, 15 gives false, true, 30.
     ExpectSettings(AdsRemoteSettings::Instance(), c.expected);
-    if (c.broken) {
-        EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), kResourceDocument);
-        EXPECT_EQ(StoredOnDisk("AdsSettings_Key.broken"), c.stored);
-        EXPECT_TRUE(engine::Log::Contains("the document stored under \"AdsSettings_Key\" is broken"));
-    } else {
-        // A valid partial document stays as it was written and is not filled up to all three
-        // fields.
-        EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), c.stored);
-        EXPECT_EQ(StoredOnDisk("AdsSettings_Key.broken"), "<absent>");
-    }
-    EXPECT_TRUE(engine::Log::Contains("Loaded RemoteSettings: \n\n" + StoredOnDisk("AdsSettings_Key")));
+    // A valid partial document stays as it was written and is not filled up to all three fields.
+    const std::string document = c.broken ? kResourceDocument : c.stored;
+    const std::string setAside = c.broken ? c.stored : "<absent>";
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), document);
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key.broken"), setAside);
+    EXPECT_EQ(engine::Log::Contains("the document stored under \"AdsSettings_Key\" is broken"), c.broken);
+    EXPECT_TRUE(engine::Log::Contains("Loaded RemoteSettings: \n\n" + document));
+
+    // The next launch finds a valid document in every case. It gets the same settings from it and
+    // leaves both keys as they are, so a text set aside is not lost.
+    LaunchAgain();
+    ExpectSettings(AdsRemoteSettings::Instance(), c.expected);
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), document);
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key.broken"), setAside);
 }
 
 // Unknown keys are ignored, and 0 and -5 are taken as they are, with no range applied. 3000000000
@@ -148,6 +184,23 @@
     ExpectSettings(live, {false, false, 15});
     EXPECT_TRUE(engine::Log::Contains("Saved RemoteSettings: \n\n{\"ShowMediationOn2GB\":false}"));
     EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), R"({"ShowMediationOn2GB":false})");
+
+    // `live` ended with its engine. The new object takes the left-out fields from the resource.
+    LaunchAgain();
+    ExpectSettings(AdsRemoteSettings::Instance(), {false, false, 15});
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), R"({"ShowMediationOn2GB":false})");
+}
+
+TEST_F(AdsRemoteSettingsTest, SavedDocumentReplacesTheStoredOneForLaterLaunches) {
+    engine::Preferences::SetString("AdsSettings_Key", R"({"NextInterstitialDelay":30})");
+    engine::Preferences::Save();
+    ExpectSettings(AdsRemoteSettings::Instance(), {false, true, 30});
+    AdsRemoteSettings::Instance().Save(R"({"ShowInternetPopup":true})");
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), R"({"ShowInternetPopup":true})");
+
+    // The two documents are not merged: the 30 is no longer stored, so the resource's 15 is back.
+    LaunchAgain();
+    ExpectSettings(AdsRemoteSettings::Instance(), {true, true, 15});
 }
 
 TEST_F(AdsRemoteSettingsTest, FetcherIgnoresDocumentsOfTwoCharactersOrFewer) {
@@ -160,8 +213,14 @@
     // "{}" has exactly two characters, the longest text still ignored. The log has to be checked
     // because an empty document would leave the fields unchanged even if it were saved.
     EXPECT_FALSE(engine::Log::Contains("Saved RemoteSettings"));
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), kResourceDocument);
     fetcher.ParseData(R"({"NextInterstitialDelay":45})");
     ExpectSettings(live, {false, true, 45});
+    EXPECT_EQ(StoredOnDisk("AdsSettings_Key"), R"({"NextInterstitialDelay":45})");
+
+    // A fetched document counts for later launches too, without being fetched again.
+    LaunchAgain();
+    ExpectSettings(AdsRemoteSettings::Instance(), {false, true, 45});
 }
 
 }  // namespace
